The quantize operation ignores 4-bit output types: with output_dtype "int4" or "uint4", results are still limited to -128 to 127, so values no 4-bit integer can hold pass through. It should saturate to the 4-bit range that was asked for, leaving 8-bit results unchanged.

k_quantize reads output_dtype as a string and distinguishes only one spelling. If it equals "uint8", the limits are 0 and 255; anything else gets -128 and 127. "int4" and "uint4" therefore fall into the signed 8-bit case without any complaint. The runtime itself knows both types, since ElemType has int4 and uint4. Integer tensors are held as int32, so an oversized value is probably carried on as it is, and a following dequantize would then reproduce a precision that 4-bit data does not have.

Take an input of 3.0 with scale 0.25 and no zero point. The rounded quotient is 12. With "int4" the present limits let 12 through, while the new ones give 7. For "uint4", an input of -1.0 with scale 0.5 gives -2 today, which is not even a valid unsigned value, and it becomes 0. An input of 5.0 with scale 0.25 gives 20 today and 15 afterwards.

I put the limits in a small helper that maps the spelling to a lower and an upper bound, because four ranges in nested conditional expressions for lo and hi would be hard to read. I could take the range from the declared output type instead, but output_dtype is what the kernel already obeys, and switching the source could alter 8-bit results wherever the two disagree. I also considered refusing unknown spellings. That would make programs fail that run today, so any other spelling keeps the signed 8-bit range, and so does an absent argument through its "int8" default. The bounds are still doubles named lo and hi, so the code that uses them needs no change.

The comment above the kernel promises an 8-bit range and has to name output_dtype instead. A test should pin both ends of each 4-bit range, namely -8 and 7 for "int4" and 0 and 15 for "uint4", ideally once with a nonzero zero point, because the clamp applies to the sum. It should also repeat an input such as 12 under "int8" and "uint8" to show that the 8-bit types still return 12.

@@ -160,16 +160,27 @@
               [&](float* y) { affineDequantize(sourceOf(q), q.shape(), axis, zp ? *zp : zero, scale, y); });
 }
 
-// Computes round(x / scale) + zero_point per element and clamps it to the 8-bit range.
+// The smallest and largest integer of a quantized type, both included.
+struct QuantRange {
+  double lo, hi;
+};
+
+QuantRange quantRange(const std::string& dtype) {
+  if (dtype == "uint8") return {0, 255};
+  if (dtype == "int4") return {-8, 7};
+  if (dtype == "uint4") return {0, 15};
+  // "int8", and any spelling not named above.
+  return {-128, 127};
+}
+
+// Computes round(x / scale) + zero_point per element and clamps it to the range of output_dtype.
 void k_quantize(OpContext& c) {
   const Tensor& x = c.in("input");
   const Tensor& scale = c.in("scale");
   const Tensor* zp = c.opt("zero_point");
   int64_t axis = c.intParam("axis", 0);
   if (axis < 0) axis += x.rank();
-  std::string dt = c.stringParam("output_dtype", "int8");
-  // Any output_dtype other than "uint8" gets the signed range -128 to 127.
-  double lo = dt == "uint8" ? 0 : -128, hi = dt == "uint8" ? 255 : 127;
+  const auto [lo, hi] = quantRange(c.stringParam("output_dtype", "int8"));
   checkParam(c, scale, x, axis, "scale");
   if (zp) checkParam(c, *zp, x, axis, "zero_point");
   Tensor& y = c.output(0, x.shape());
